The tests check where a top-level menu's contents lie in the flat list, and separately how a range of entries becomes a menu, but never the two together. Please add coverage that a top-level menu filled on its own from its range has the same contents as under the bar, including a menu that is never closed. A mismatch should be readable as a whole menu.

`TopLevelContentsByPosition` compares what `topMenuContents` returns with pairs of positions: index 0 of `kList` gives {1, 7} and index 1 gives {9, 11}. Those numbers only matter because a caller can hand them to `fillMenu` and get the menu that belongs there. The step from the pair to a filled menu is not pinned. If the two functions came to disagree about whether the closing `end` belongs to the range, or about how nesting is counted, the person updating the numbers would have to notice it alone.

I want a test that fills the whole list as a bar, takes the popup at an index, then fills a second menu from the range for that same index, and holds both against one expected value. Comparing the two menus only with each other would be weaker, because a fault in `fillMenu` that affects both the same way would pass. A literal expectation for both sides closes that hole and also shows the reader what the menu should contain.

Checking each field with its own assertion, in the way `part.items[2].popup->items.empty()` does, would take many lines per menu and each failure would report only its own field. A small recursive helper, `outline`, that writes a menu as one line suits this better. It prints labels, the ids of string items, the checked and grayed marks, and a nested menu's items in braces. I leave out the id of a popup, since a submenu's id carries no command and the test should not fix its value.

For index 0 of `kList`, the present check stops at {1, 7}. With the new test, filling that range has to give `Open`, a tab, `Ctrl+O #10, ---, Recent {a #11, b #12}`, and the popup under the bar has to give the same text. For index 1, the range {9, 11} has to become `Full screen`, a tab, `F11 #20 checked, Slow #21 grayed`, so the marks are covered as well. The bar is filled with top-level keys and the single menu without them. The nested heading `Recent` must therefore come out without an ampersand in both, which is what the header promises, as only top-level submenus get keys.

The edge case worth its own list is a menu that is never closed. The header says its contents run to the list's end, so `File`, `a`, `Recent`, `b` with no `end` at all should give `a #1, Recent {b #2}` by either route. I put an open submenu inside the open `File` so that the nesting depth is above one when the list runs out. The index and the range are asserted before they are used, so a wrong result fails the test cleanly instead of reading past the items or an empty optional.

@@ -39,6 +39,21 @@
 MenuEntry sep() { return {Kind::separator}; }
 MenuEntry item(const char* text, uint32_t id, bool checked = false, bool enabled = true) {
     return {Kind::item, text, id, uint8_t(checked), uint8_t(enabled)};
+}
+
+// A menu on one line: its items in order with ids and marks, a nested menu's items in braces.
+std::u16string outline(const Menu& menu) {
+    std::u16string text;
+    for (const Menu::Item& entry : menu.items) {
+        const std::string id = std::to_string(entry.id);
+        if (!text.empty()) text += u", ";
+        text += entry.type == Type::separator ? u"---" : entry.label;
+        if (entry.type == Type::string) text += u" #" + std::u16string(id.begin(), id.end());
+        if (entry.checked) text += u" checked";
+        if (entry.grayed) text += u" grayed";
+        if (entry.popup) text += u" {" + outline(*entry.popup) + u"}";
+    }
+    return text;
 }
 
 TEST(MenuLabels, ShortcutsAmpersandsAndTopLevelKeys) {
@@ -159,6 +174,34 @@
     EXPECT_TRUE(part.items[2].popup->items.empty());
 }
 
+TEST(FillMenu, TopLevelMenuFilledOnItsOwnMatchesTheBars) {
+    const std::vector<MenuEntry> open = {sub("File"), item("a", 1), sub("Recent"), item("b", 2)};
+    struct Case {
+        const char* name;
+        const std::vector<MenuEntry>& list;
+        size_t index;
+        std::u16string contents;
+    };
+    const Case cases[] = {
+        {"File", kList, 0, u"Open\tCtrl+O #10, ---, Recent {a #11, b #12}"},
+        {"View", kList, 1, u"Full screen\tF11 #20 checked, Slow #21 grayed"},
+        {"Help", kList, 2, u"About #30"},
+        {"File, never closed", open, 0, u"a #1, Recent {b #2}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu bar;
+        fillMenu(bar, c.list, 0, c.list.size(), true);
+        ASSERT_LT(c.index, bar.items.size());
+        EXPECT_EQ(outline(*bar.items[c.index].popup), c.contents);
+        const auto range = topMenuContents(c.list, c.index);
+        ASSERT_TRUE(range.has_value());
+        Menu own;
+        fillMenu(own, c.list, range->first, range->second, false);
+        EXPECT_EQ(outline(own), c.contents);
+    }
+}
+
 TEST(FillMenu, TopLevelContentsByPosition) {
     EXPECT_EQ(topMenuContents(kList, 0), (std::pair<size_t, size_t>{1, 7}));
     EXPECT_EQ(topMenuContents(kList, 1), (std::pair<size_t, size_t>{9, 11}));
